Painting an End or Center gradient currently builds an off-screen bitmap the size of the whole rectangle, even though the colour changes only by row or only by column. A gradient that comes out as one flat colour pays for the same bitmap. Controls do this on every repaint, and the cost grows with the area.

Please paint these cases directly on the target canvas, without the intermediate bitmap. The pixels must stay as they are today, including for negative widths and heights, and the caller's brush must come back unchanged. Box and diagonal gradients between two different colours may keep their bitmap.

PaintGradient handles every direction the same way. It allocates a QImage of w by h pixels, opens a TCanvas on it, paints there, possibly post-processes the pixels, and finally calls canvas.Draw at r.Left, r.Top. For box and diagonal gradients the bitmap has a purpose: the box code mirrors painted pixels afterwards, and the diagonal code paints polygons in coordinates that start at zero. For the four End and Center directions it has much less purpose.

In those four directions each band is a plain rectangle that runs across the whole area. PaintEnd and PaintCenter do not paint it like that, however. They fill a strip at most 8 pixels wide, and ExtendByDoubling then copies the strip over the rest of the bitmap with memcpy. So every pixel is written once into the bitmap and again when the bitmap is drawn on the canvas, and the strip trick only makes the first of those writes cheaper.

This is the common case in the program. The about window, the group box, the group bar and the button face all call PaintGradient with gdHorizontalEnd and a colorStep of 1, and the progress painters call it for the filled and the empty part of a bar. The button also uses PaintGradientFrame, which the header describes as a two-pixel ring. That function probably reaches the same code with the interior clipped out, so a whole bitmap would be built for a thin ring.

Flat results are the second waste. PaintBox fills everything with colorA when the colours are equal or when a side is shorter than 5, and PaintDiagonal returns right after its first fill when the colours are equal. Both fills land in a bitmap that is then copied out. The box condition is also written twice, once in PaintBox and once negated in PaintGradient to decide whether MirrorBox runs, so the two copies have to be kept in step.

The solution I prefer is to hand PaintEnd and PaintCenter the real canvas and the real rectangle, and to let each band be one FillRect across the full width or height. The bands come from the same PaintBands calls with the same TColorRun arguments and the same minRun, so the colours and the band edges do not move. Only the rectangle each band fills changes: it is full size and offset by the area's corner. ExtendByDoubling then has no job and can go, and so can the cstring include it needed.

I considered keeping the bitmap and shrinking it to the 8-pixel strip, then drawing that strip repeatedly. It saves memory, but it needs a tiling loop and a clipped last tile, and it still goes through an image. I also considered writing the colours straight into scan lines. That is fast, but the full-size bitmap stays, and so does the second copy. FillRect on the target is less code than either, and TCanvas is where the kit wants its pixel rules to live.

A concrete case shows the difference. Take r = {10, 20, 110, 24} with gdHorizontalEnd, so w is 100 and h is 4. For the band with first = 0 and end = 1, PaintEnd today fills {0, 3, 8, 4} in a bitmap of 1600 bytes. ExtendByDoubling then widens the strip from 8 columns to 16, 32, 64 and finally 100, and Draw places the result at (10, 20). With the new lines the same band fills {10, 23, 110, 24} on the canvas directly. That is the bottom row of the rectangle in colorB in both cases.

Painting on the caller's canvas brings one new obligation. Today only the bitmap's own brush is changed, so the caller's Brush survives the call. The new code would overwrite Brush.Color, and a caller that has set bsClear would get nothing at all, because FillRect draws nothing with a clear brush. A small scope object, TSolidBrush, saves the brush, sets bsSolid and restores the saved value in its destructor. That covers every return path of the direct painting, including the one where it declines and the bitmap is used.

Negative sizes need care too. PaintGradient takes std::abs of the width and height and draws the bitmap at r.Left, r.Top, so r = {10, 20, -90, 24} paints columns 10 to 109 today. If I passed r on unchanged, the bands would be built from Right = -90 and come out wrong. I therefore build an area from Left, Top, w and h, which for this input is {10, 20, 110, 24}, and use it for all direct painting.

The decision itself belongs in one function, PaintStraight, which returns false when the bitmap is needed. End and Center always go straight. The two diagonals go straight only when the colours are equal. The remaining directions are boxes, as they are in today's default case, and they go straight when the colours are equal or when w or h is below 5. A square box of 40 by 4 with two different colours is therefore a single FillRect in colorA, the same colour as now, while a 5 by 5 one still takes the bitmap.

With that check made up front, PaintBox and PaintDiagonal no longer need their own guards, and MirrorBox can run for every box that reaches the bitmap. I would state the precondition in a comment on PaintBox, since the function now relies on its caller for it. The bitmap steps move into GradientBitmap, which keeps the inner scope so that the TCanvas is gone before MirrorBox touches the pixels, as it is today.

The number of FillRect calls does not grow, because there was already one per band. Each call is larger, and for the column directions it touches every row of the area, but the bitmap allocation, the memcpy rounds and the final image draw all disappear. The bands of one gradient do not overlap, so no pixel is filled twice. I expect this to be cheaper at ordinary control sizes, though I have no measurement for it.

One thing still has to be checked: a painter with a fractional scale. An image is scaled as a whole there, while adjacent FillRect calls depend on shared edges rounding to the same device pixel. Neighbouring bands do use the same integer coordinate for their common edge, so gaps are unlikely, but it is worth a look on such a screen.

Tests should compare pixels for the End and Center directions at sizes such as 1, 2, 7, 8, 9 and 100, since 8 is where the strip used to stop covering the area. They should also cover a rectangle away from the origin, a negative width, boxes at 4 and 5 pixels, and equal colours in a diagonal and a box. A separate case should set the brush to bsClear with some colour, paint a gradient, and check both that the pixels appear and that Brush.Color and Brush.Style are what they were before.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -31,6 +30,22 @@
 private:
     static int Channel(TColor c, int i) { return (c >> (8 * i)) & 0xFF; }
     int value_[3], step_[3];
+};
+
+// Makes the canvas's brush solid for as long as it lives and then puts the old brush back, so a
+// gradient painted straight on the caller's canvas leaves no trace in its settings.
+class TSolidBrush {
+public:
+    explicit TSolidBrush(TCanvas& canvas) : canvas_(canvas), saved_(canvas.Brush) {
+        canvas_.Brush.Style = bsSolid;
+    }
+    ~TSolidBrush() { canvas_.Brush = saved_; }
+    TSolidBrush(const TSolidBrush&) = delete;
+    TSolidBrush& operator=(const TSolidBrush&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const TCanvas::TBrush saved_;
 };
 
 // Fewest steps a band holds before a colour change may start the next one.
@@ -58,48 +73,30 @@
     paint(first, steps, color);
 }
 
-// Copies the first `filled` columns (or rows) next to themselves, doubling each time, until the
-// bitmap is covered: only a narrow strip of an End or Center gradient is painted band by band.
-void ExtendByDoubling(QImage& image, int filled, bool columns) {
-    const int size = columns ? image.width() : image.height();
-    while (filled < size) {
-        const int n = std::min(filled, size - filled);
-        if (columns) {
-            for (int y = 0; y < image.height(); ++y) {
-                uchar* line = image.scanLine(y);
-                std::memcpy(line + 4 * filled, line, 4 * std::size_t(n));
-            }
-        } else {
-            for (int y = 0; y < n; ++y)
-                std::memcpy(image.scanLine(filled + y), image.scanLine(y), image.bytesPerLine());
-        }
-        filled += n;
-    }
-}
-
-void PaintEnd(TCanvas& canvas, int w, int h, bool rows, TColor colorA, TColor colorB, int minRun) {
+// The part of the area between two offsets along an End or Center gradient: rows counted from
+// the top edge over the whole width, or columns counted from the left edge over the whole height.
+TRect Strip(const TRect& area, bool rows, int first, int end) {
+    if (rows) return {area.Left, area.Top + first, area.Right, area.Top + end};
+    return {area.Left + first, area.Top, area.Left + end, area.Bottom};
+}
+
+void PaintEnd(TCanvas& canvas, const TRect& area, bool rows, TColor colorA, TColor colorB, int minRun) {
     // Painted from the far edge, so the last row (column) is exactly colorB.
-    const int n = rows ? h : w;
+    const int n = rows ? area.Height() : area.Width();
     TColorRun run(colorB, colorA, n);
     PaintBands(run, n, minRun, [&](int first, int end, TColor color) {
         canvas.Brush.Color = color;
-        if (rows)
-            canvas.FillRect({0, h - end, std::min(w, 8), h - first});
-        else
-            canvas.FillRect({w - end, 0, w - first, std::min(h, 8)});
-    });
-}
-
-void PaintCenter(TCanvas& canvas, int w, int h, bool rows, TColor colorA, TColor colorB, int minRun) {
-    const int n = rows ? h : w;
+        canvas.FillRect(Strip(area, rows, n - end, n - first));
+    });
+}
+
+void PaintCenter(TCanvas& canvas, const TRect& area, bool rows, TColor colorA, TColor colorB, int minRun) {
+    const int n = rows ? area.Height() : area.Width();
     const int mid = n / 2;
     const auto band = [&](int offset) {
-        return [&canvas, offset, rows, w, h](int first, int end, TColor color) {
+        return [&canvas, &area, offset, rows](int first, int end, TColor color) {
             canvas.Brush.Color = color;
-            if (rows)
-                canvas.FillRect({0, offset + first, std::min(w, 8), offset + end});
-            else
-                canvas.FillRect({offset + first, 0, offset + end, std::min(h, 8)});
+            canvas.FillRect(Strip(area, rows, offset + first, offset + end));
         };
     };
     TColorRun toMiddle(colorA, colorB, mid + 1);
@@ -123,13 +120,11 @@
     }
 }
 
+// Paints the bands of a box gradient in the top-left quadrant; MirrorBox completes the bitmap.
+// The caller has made sure that the colours differ and that both sides are at least 5.
 void PaintBox(TCanvas& canvas, int w, int h, TGradientDirection direction, TColor colorA, TColor colorB,
               std::uint8_t colorStep) {
     canvas.Brush.Color = colorA;
-    if (colorA == colorB || w < 5 || h < 5) {
-        canvas.FillRect({0, 0, w, h});
-        return;
-    }
     if (direction == gdHorizontalBox || direction == gdSquareBox) canvas.FillRect({0, 0, w, h});
     const int hw = (w - 1) / 2, hh = (h - 1) / 2;
     const int insetX = direction == gdHorizontalBox || direction == gdBigSquareBox ? w / 4 : 0;
@@ -166,7 +161,6 @@
     const TColor start = up ? colorA : colorB;
     canvas.Brush.Color = start;
     canvas.FillRect({0, 0, w, h});
-    if (colorA == colorB) return;
     canvas.Pen.Style = psClear;
     const int n = int(std::sqrt(double(w) * w + double(h) * h)) + 1;
     const int half = n / 2;
@@ -199,6 +193,52 @@
     });
 }
 
+// Paints straight on the caller's canvas what consists of plain rectangles: the End and Center
+// gradients, and any gradient that comes out as colorA alone. Returns false, with nothing
+// painted, for a gradient that has to be put together on a bitmap first.
+bool PaintStraight(TCanvas& canvas, const TRect& area, TGradientDirection direction, TColor colorA,
+                   TColor colorB, int minRun) {
+    const TSolidBrush brush(canvas);
+    switch (direction) {
+    case gdHorizontalEnd:
+    case gdVerticalEnd:
+        PaintEnd(canvas, area, direction == gdHorizontalEnd, colorA, colorB, minRun);
+        return true;
+    case gdHorizontalCenter:
+    case gdVerticalCenter:
+        PaintCenter(canvas, area, direction == gdHorizontalCenter, colorA, colorB, minRun);
+        return true;
+    case gdDiagonalUp:
+    case gdDiagonalDown:
+        if (colorA != colorB) return false;
+        break;
+    default:
+        // A box with a side below 5 has no room for bands and stays colorA.
+        if (colorA != colorB && area.Width() >= 5 && area.Height() >= 5) return false;
+        break;
+    }
+    canvas.Brush.Color = colorA;
+    canvas.FillRect(area);
+    return true;
+}
+
+// A diagonal or box gradient between two different colours on a bitmap of its own.
+QImage GradientBitmap(int w, int h, TGradientDirection direction, TColor colorA, TColor colorB,
+                      std::uint8_t colorStep) {
+    const bool diagonal = direction == gdDiagonalUp || direction == gdDiagonalDown;
+    QImage image(w, h, QImage::Format_RGB32);
+    {
+        // The canvas is closed again before the pixels are mirrored.
+        TCanvas bitmap(image);
+        if (diagonal)
+            PaintDiagonal(bitmap, w, h, direction == gdDiagonalUp, colorA, colorB, MinRun(colorStep, false));
+        else
+            PaintBox(bitmap, w, h, direction, colorA, colorB, colorStep);
+    }
+    if (!diagonal) MirrorBox(image, w, h);
+    return image;
+}
+
 } // namespace
 
 void PaintGradient(TCanvas& canvas, const TRect& r, TGradientDirection direction, TColor colorA,
@@ -206,35 +246,10 @@
     const int w = std::abs(r.Width()), h = std::abs(r.Height());
     if (w == 0 || h == 0) return;
     const TColor a = ColorToRGB(colorA), b = ColorToRGB(colorB);
-    const int minRun = MinRun(colorStep, false);
-    QImage image(w, h, QImage::Format_RGB32);
-    {
-        TCanvas bitmap(image);
-        switch (direction) {
-        case gdHorizontalEnd:
-        case gdVerticalEnd:
-            PaintEnd(bitmap, w, h, direction == gdHorizontalEnd, a, b, minRun);
-            break;
-        case gdHorizontalCenter:
-        case gdVerticalCenter:
-            PaintCenter(bitmap, w, h, direction == gdHorizontalCenter, a, b, minRun);
-            break;
-        case gdDiagonalUp:
-        case gdDiagonalDown:
-            PaintDiagonal(bitmap, w, h, direction == gdDiagonalUp, a, b, minRun);
-            break;
-        default:
-            PaintBox(bitmap, w, h, direction, a, b, colorStep);
-            break;
-        }
-    }
-    if (direction == gdHorizontalEnd || direction == gdHorizontalCenter)
-        ExtendByDoubling(image, std::min(w, 8), true);
-    else if (direction == gdVerticalEnd || direction == gdVerticalCenter)
-        ExtendByDoubling(image, std::min(h, 8), false);
-    else if (direction != gdDiagonalUp && direction != gdDiagonalDown && a != b && w >= 5 && h >= 5)
-        MirrorBox(image, w, h);
-    canvas.Draw(r.Left, r.Top, image);
+    // A negative width or height counts as its size, measured from (Left, Top).
+    const TRect area{r.Left, r.Top, r.Left + w, r.Top + h};
+    if (PaintStraight(canvas, area, direction, a, b, MinRun(colorStep, false))) return;
+    canvas.Draw(area.Left, area.Top, GradientBitmap(w, h, direction, a, b, colorStep));
 }
 
 void PaintGradientFrame(TCanvas& canvas, const TRect& r, TGradientDirection direction, TColor colorA,
